splashvideo can only produce the whole encoded video, so checking a change to the gauge or the product name takes an ffmpeg program and a player. Let `splashvideo --frame <number> <png file>` write that single frame, counted from 0, as a PNG picture without an encoder. A number outside the video counts as wrong usage. The existing two-argument call must keep working as it does.

The program accepts one form of call. main refuses any argument count other than three with kUsage and status 2, takes argv[1] as the encoder and argv[2] as the output, and hands the encoder and the output name with ".part" added to Render. Anyone adjusting a colour or a text position therefore has to encode the full six seconds and find the right moment in a player, even though the question is usually about one picture.

I add a second form, selected by four entries in argv with "--frame" as the first argument. Since four entries are always refused today, no working call changes its meaning. The alternative is to let ffmpeg extract a picture from the finished video, but that still needs the encoder and shows the frame after lossy compression. Cairo can write an image surface to PNG itself, so the still can come straight from DrawFrame on a surface of the same size and format as the video uses, with no new library.

The picture is selected by frame number rather than by seconds, because an integer identifies exactly one picture and raises no rounding question. At 25 frames a second for six seconds the valid numbers are 0 to 149. FrameNumber compares the argument with the decimal text of each valid number, so an empty text, "-1", "12x" and "150" all give -1, and a very long number cannot overflow anything. Leading zeros, as in "007", are refused too, which I find acceptable for a developer's tool.

In main, a frame of -1 together with three entries in argv means the video, and -1 with any other count means wrong usage. With `splashvideo --frame 60 still.png`, the present code prints the usage and returns 2, while the new code draws frame 60, which lies at 2.4 seconds, and writes it to still.png. With `splashvideo --frame 150 still.png`, the result is status 2 both before and after, except that the usage text now has a second line. A call with only `--frame 5` still has three entries, so it goes to Render as it does now, with "--frame" taken as the encoder's name.

The output becomes the last argument, which is argv[2] for the video as before. The still also goes through the ".part" name and the rename, so a failed write does not leave a broken picture under the requested name. RenderStill destroys the cairo context before it closes the faces, because the context may still refer to a font face, and it reports a failure of the faces, the drawing or the PNG writing in one message. A test should pin down that frames 0 and 149 each give a 1280 x 720 PNG with status 0, that 150 and "12x" give status 2 and create no file, and that the video form still works. It remains to be checked that the cairo in use is built with its PNG functions, which it probably is.

@@ -2,6 +2,10 @@
 // encode it.
 //
 //   splashvideo <ffmpeg> <output file>
+//   splashvideo --frame <number> <png file>
+//
+// The second form writes one frame of the video, counted from 0, as a PNG
+// picture instead, to look at the drawing without an encoder.
 //
 // Six seconds at 25 frames a second, 1280 x 720: a round gauge fades in on
 // a dark blue ground, its needle sweeps to the end of the scale and back to
@@ -37,7 +41,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: splashvideo <ffmpeg> <output file>\n";
+const char kUsage[] = "usage: splashvideo <ffmpeg> <output file>\n"
+                      "       splashvideo --frame <number> <png file>\n";
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -366,19 +371,49 @@
     return ok;
 }
 
+// Writes one frame as a PNG picture; no encoder takes part.
+bool RenderStill(int frame, const std::string& output)
+{
+    Faces faces;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    bool ok = faces.Open();
+    if (ok)
+        DrawFrame(cr, faces, frame);
+    ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_write_to_png(surface, output.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    faces.Close();
+    if (!ok)
+        std::fprintf(stderr, "splashvideo: cannot draw or write frame %d\n", frame);
+    return ok;
+}
+
+// The frame of the video the text names in plain decimal, or -1.
+int FrameNumber(const char* text)
+{
+    for (int frame = 0; frame < kFrames; ++frame)
+        if (std::to_string(frame) == text)
+            return frame;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    // -1: the whole video.
+    int frame = argc == 4 && std::string(argv[1]) == "--frame" ? FrameNumber(argv[2]) : -1;
+    if (argc != 3 && frame < 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // A dead encoder shows as a failed write, not as a signal.
     signal(SIGPIPE, SIG_IGN);
-    std::string output = argv[2];
+    std::string output = argv[argc - 1];
     std::string part = output + ".part";
-    bool ok = Render(argv[1], part);
+    bool ok = frame >= 0 ? RenderStill(frame, part) : Render(argv[1], part);
     if (ok && std::rename(part.c_str(), output.c_str()) != 0) {
         std::perror("splashvideo: rename");
         ok = false;
